In list mode, the GPS heads cannot be stepped through the VORs or the NDBs. Whatever the knob does, the destination lands on the first station of that type, so a pilot can only reach the others by entering an identifier. The VOR or NDB button can also bring up a station of another type, when that is what the remembered index points at.

Stepping should move through the stations of the chosen type in database order, both ways and around the ends, at the knob's rate. The button should start at the first station of its type when the remembered one does not belong there. Airport and fix stepping, character entry and flight-plan destinations must stay as they are.

The fault is in `step`. In list mode it treats airports and fixes properly: it adds `n` to `nav.gps_use_index` and wraps the sum into the table. For any other type it starts a local index at 0, walks `vec_nav` to the first entry whose `type` matches, and stores that. Neither `n` nor the present index takes part, so the direction and the rate of the knob are lost.

A small table shows it. Suppose `vec_nav` holds an NDB, a VOR, an NDB, a VOR and a VOR, at indices 0 to 4, and the receiver is on VOR with index 1. A step of 1 gives 1 under the present lines, and so does a step of -1. If an identifier lookup has brought the index to 3, a step of 1 takes it back to 1. The VORs at 3 and 4 are out of reach by stepping.

The cause is that the code uses one idea for two things. For airports and fixes, the list the pilot steps through is the whole table, so an index is also a place on the list. Navaids of all types share `vec_nav`, so the VOR list is only some of its entries and a table index is not a place on that list. `list_size` hides this, because for a VOR it returns the size of the whole navaid table.

`choose_type` has the same confusion in a milder form. It takes the stored index of the type and copies the identifier found there, and `list_id` only checks that the index lies inside the table. With the example table and a stored NDB index of 1, the NDB button puts the VOR's identifier on the head while the type says NDB. If both stored indices start at 0, which is probable but still has to be checked, at least one of the two buttons is wrong at its first press whenever the table has any entry there.

So I want to separate the table from the list. `table_of` says which table a type is kept in, with the flight plan in none, and `table_size` and `in_table` answer questions about the table alone. `navaid_on_list`, `navaid_place` and `navaid_at` answer questions about the entries of one type within the navaid table. I rename `list_id` to `entry_id`, because it reads an entry of the table and the word list now means something narrower.

Stepping a navaid list then takes two passes. The first pass counts the entries of the type and notes the rank of the present index among them. `intwrap` brings rank plus `n` into 0 to count minus 1, and the second pass turns the new rank back into a table index. With the example table, a step of 1 from index 1 goes from rank 0 to rank 1, which is index 3. From index 4 a step of 1 wraps to index 1, and from index 1 a step of -1 wraps to index 4.

The obvious alternative is to walk from the present index to the next matching entry and repeat that `n` times. It works for single clicks, but the cost is poor for a fast knob on a sparse type, since every one of the `n` moves may cross most of the table. Counting first keeps a step to at most two passes whatever `n` is, and a step larger than the list needs no special case: 5 forward from index 1 in the example is rank 5 modulo 3, so rank 2 and index 4.

Another option is a separate vector of indices for each navaid type. That would make a step cheap, but it has to be rebuilt whenever the database is loaded, and nothing in this code learns of that moment. The present lines already scan `vec_nav` on a step, so a bounded scan on the same occasion is in keeping with them. I prefer it to stored state that could go stale.

An index that is not on the list needs a rule. It may point at a station of another type or lie outside the table. I let a step in either direction enter the list at its first entry, which is what every step does today and so surprises nobody. When the database has no navaid of the type, `navaid_at` returns the table's size, which is also where the present loop stops, so no entry is selected in that case either.

For the buttons, `choose_type` keeps the stored index when it belongs to the type, so returning to VOR still brings back the last VOR. Only when it does not belong there does the button take the first station of the type. If there is none, the stored index stands, as it does now. Airports and fixes skip this check completely, because every entry of their tables is on their list.

I do not make `entry_id` refuse a navaid of the wrong type. In list mode `follow` copies the identifier of whatever `nav.gps_use_index` points at, and that index can probably be set by other parts of the program. Since the receiver works from the destination held there, showing the identifier of the entry actually selected is more honest than leaving an old text in place. The correction belongs where the pilot acts, in the button and in the step.

The name shown by `draw` follows from the same split. It has its own range checks for the airport and navaid tables and its own test for the plan, which repeats what `table_of` and `in_table` now say. I move that choice into `entry_name` next to `entry_id`. The result is unchanged: airports and navaids give their names cut to 19 characters, an index outside the table or a plan gives an empty text, and a fix still draws no name.

The rest of `step` only moves. The airport and fix arithmetic goes into `step_table`, with the same clamp to the int range when the table is empty and the same wrap otherwise. The character code goes into `step_character` unaltered. `step` itself keeps the early return for a plan destination and then picks one of the three. The cursor in `scroll_mode` is not touched, so `GPS_scroll_mode` reports what it does today, which the existing panel tests rely on.

A test should use a mixed navaid table like the one above and pin down a step of one each way, the wrap at both ends, and a step larger than the number of stations. It should check the two ways into a list, by a step and by a button, from an index of the wrong type, and that a button keeps a remembered index of the right type. A table without any station of the type and a list of one station are worth a case each, and so is an airport step, to show that it gives the same index as before.

@@ -1,6 +1,8 @@
 // GPS receiver heads: destination type buttons, list and character entry, the identifier
 // lookup, and the course, distance, speed, time and deviation readouts. The receiver computes
-// what is shown from the destination chosen here.
+// what is shown from the destination chosen here. An airport or fix list is a whole database
+// table; the navaids of all types share one table, and a VOR or NDB list is the entries of its
+// own type there, in the table's order.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,6 +25,9 @@
 
 enum { APT = 1, NDB = 2, VOR = 3, FIX = 11, PLAN = 13 };
 
+// The database tables destinations are kept in; a flight plan's text is in none of them.
+enum gps_table { NO_TABLE, APT_TABLE, FIX_TABLE, NAV_TABLE };
+
 int scroll_mode = 0;  // 0 list mode; 1 to 5 the character of the identifier being entered
 
 struct gps_layout {
@@ -48,11 +53,65 @@
 template <size_t N>
 string field(const char (&f)[N]) { return string(f, strnlen(f, N)); }
 
-int list_size(int type)
-{
-	if (type == APT) return (int)vec_apt.size();
-	if (type == FIX) return (int)vec_fix.size();
-	return (int)vec_nav.size();
+gps_table table_of(int type)
+{
+	switch (type) {
+	case APT: return APT_TABLE;
+	case FIX: return FIX_TABLE;
+	case PLAN: return NO_TABLE;
+	}
+	return NAV_TABLE;
+}
+
+// Entries in the type's table: for a navaid those of every type, not only its own.
+int table_size(int type)
+{
+	switch (table_of(type)) {
+	case APT_TABLE: return (int)vec_apt.size();
+	case FIX_TABLE: return (int)vec_fix.size();
+	case NAV_TABLE: return (int)vec_nav.size();
+	case NO_TABLE: break;
+	}
+	return 0;
+}
+
+bool in_table(int type, int i) { return i >= 0 && i < table_size(type); }
+
+// True when entry i of the navaid table is a navaid of this type.
+bool navaid_on_list(int type, int i)
+{
+	return in_table(type, i) && vec_nav[i].type == type;
+}
+
+// Where an entry of the navaid table stands on the list of one type.
+struct list_place {
+	int count;  // navaids on the list
+	int rank;   // the entry's place among them, from 0; -1 when it is not on the list
+};
+
+list_place navaid_place(int type, int i)
+{
+	list_place p = {0, -1};
+	int size = table_size(type);
+	for (int k = 0; k < size; k++) {
+		if (!navaid_on_list(type, k)) continue;
+		if (k == i) p.rank = p.count;
+		p.count++;
+	}
+	return p;
+}
+
+// The table index of the navaid at place `rank` of the type's list; the table's size, which is
+// no entry, when the list is shorter than that.
+int navaid_at(int type, int rank)
+{
+	int size = table_size(type);
+	for (int k = 0; k < size; k++) {
+		if (!navaid_on_list(type, k)) continue;
+		if (rank == 0) return k;
+		rank--;
+	}
+	return size;
 }
 
 int* stored_index(int type)
@@ -71,22 +130,41 @@
 	C_to_C(id.c_str(), nav.nav_id[4]);
 }
 
-// The identifier of entry i of the type's list; false when i lies outside it.
-bool list_id(int type, int i, string* id)
-{
-	if (i < 0 || i >= list_size(type)) return false;
-	if (type == APT) *id = field(vec_apt[i].apt_id);
-	else if (type == FIX) *id = field(vec_fix[i].fix_name);
+// The identifier of entry i of the type's table, a navaid's whatever its own type; false when i
+// lies outside the table.
+bool entry_id(int type, int i, string* id)
+{
+	if (!in_table(type, i)) return false;
+	gps_table table = table_of(type);
+	if (table == APT_TABLE) *id = field(vec_apt[i].apt_id);
+	else if (table == FIX_TABLE) *id = field(vec_fix[i].fix_name);
 	else *id = field(vec_nav[i].nav_id);
 	return true;
 }
 
+// The name of entry i of an airport's or navaid's table; empty outside it and for other types.
+string entry_name(int type, int i)
+{
+	if (!in_table(type, i)) return "";
+	gps_table table = table_of(type);
+	if (table == APT_TABLE) return vec_apt[i].apt_name;
+	if (table == NAV_TABLE) return vec_nav[i].nav_name;
+	return "";
+}
+
+// Back to the type's last destination. A stored navaid index that is not on the type's list
+// gives way to the first navaid there, if the list has any.
 void choose_type(int type)
 {
+	int i = *stored_index(type);
+	if (table_of(type) == NAV_TABLE && !navaid_on_list(type, i)) {
+		int first = navaid_at(type, 0);
+		if (in_table(type, first)) i = first;
+	}
 	nav.gps_type = type;
-	nav.gps_use_index = *stored_index(type);
+	nav.gps_use_index = i;
 	string id;
-	if (list_id(type, nav.gps_use_index, &id)) set_id(id);
+	if (entry_id(type, i, &id)) set_id(id);
 }
 
 void move_cursor(int d)
@@ -97,33 +175,45 @@
 	while (scroll_mode > hi) scroll_mode -= 5;
 }
 
-void step(int n)
-{
-	// A flight-plan destination keeps the plan's own text: there is no list to step through.
-	if (nav.gps_type == PLAN) return;
-	if (scroll_mode == 0) {
-		int t = nav.gps_type;
-		if (t == APT || t == FIX) {
-			int size = list_size(t);
-			if (size <= 0) {  // nothing to wrap into; an index from elsewhere never overflows
-				long long i = (long long)nav.gps_use_index + n;
-				nav.gps_use_index = (int)std::clamp<long long>(i, INT_MIN, INT_MAX);
-				return;
-			}
-			long long i = (long long)nav.gps_use_index + n;
-			nav.gps_use_index = (int)(((i % size) + size) % size);
-			return;
-		}
-		int i = 0;
-		while (i < (int)vec_nav.size() && vec_nav[i].type != t) i++;
-		nav.gps_use_index = i;
+// Airports and fixes: the list is the whole table, so the index itself moves, around the ends.
+void step_table(int n)
+{
+	int size = table_size(nav.gps_type);
+	long long i = (long long)nav.gps_use_index + n;
+	if (size <= 0) {  // nothing to wrap into; an index from elsewhere never overflows
+		nav.gps_use_index = (int)std::clamp<long long>(i, INT_MIN, INT_MAX);
 		return;
 	}
+	nav.gps_use_index = (int)(((i % size) + size) % size);
+}
+
+// VORs and NDBs: the place on the type's list moves, around the ends, and the index follows it.
+// From an index that is not on the list a step either way enters it at its first navaid.
+void step_navaids(int n)
+{
+	int t = nav.gps_type;
+	list_place p = navaid_place(t, nav.gps_use_index);
+	int rank = p.rank < 0 ? 0 : intwrap(p.rank + n, 0, p.count - 1);
+	nav.gps_use_index = navaid_at(t, rank);
+}
+
+// Character entry: the character under the cursor moves through blank, digits and letters.
+void step_character(int n)
+{
 	int k = intlim(scroll_mode, 1, 5) - 1;
 	char* c = &nav.nav_id[4][k];
 	int code = (char_to_code(*c) + n) % 37;
 	if (code < 0) code += 37;
 	*c = code_to_char(code);
+}
+
+void step(int n)
+{
+	// A flight-plan destination keeps the plan's own text: there is no list to step through.
+	if (nav.gps_type == PLAN) return;
+	if (scroll_mode != 0) step_character(n);
+	else if (table_of(nav.gps_type) == NAV_TABLE) step_navaids(n);
+	else step_table(n);
 }
 
 // The flags of one call, decided before any acts.
@@ -185,11 +275,8 @@
 	} else if (b >= 0) {
 		plot_ins_overlay(tx - 54, ty + 33, 0, b, 4, 1, 0, 1);
 	}
-	int i = nav.gps_use_index;
 	if (t != FIX) {
-		string name;
-		if (t == APT && i >= 0 && i < (int)vec_apt.size()) name = vec_apt[i].apt_name;
-		else if (t != APT && t != PLAN && i >= 0 && i < (int)vec_nav.size()) name = vec_nav[i].nav_name;
+		string name = entry_name(t, nav.gps_use_index);
 		TEXT_plot_string(tx - 65, ty + 18, name.substr(0, 19), 0, 2);
 	}
 	TEXT_plot_string(tx - 65, ty + 9, field(nav.nav_id[4]), 0, 2);
@@ -226,7 +313,7 @@
 	if (t == PLAN) return;  // the plan's text stands: nothing to copy or look up
 	if (scroll_mode == 0) {
 		string id;
-		if (list_id(t, nav.gps_use_index, &id)) set_id(id);
+		if (entry_id(t, nav.gps_use_index, &id)) set_id(id);
 	} else if (mnw.puff1) {
 		get_index_from_id(field(nav.nav_id[4]), t, &nav.gps_use_index, (float)flt[0].dob_lat,
 		                  (float)flt[0].dob_lon);
